The overlay tests would accept a wrongly drawn pointer or cursor. The pointer cases sample a few pixels and count the changed ones, so a misplaced dot passes. No pointer is placed partly off the left or top of the screen. The colour checks expect only yellow, white or black, so red and green could be swapped unnoticed.

Please make the tests compare the whole picture for the pointer, including left and top clipping. Also check a coloured cursor bar in the four corner cells, and the single colours red, green and blue.

The pointer case at (100, 50) checks the tip, one fill pixel and one ground pixel to the left, and then compares Changed(image) with ShapeDots(). That count says how many pixels differ from the ground, but not where they are or whether they have the right colour. The clipping case is weaker still. It checks the tip and requires fewer changed pixels than the full shape has, so an implementation that dropped a whole row at the edge, where it should drop only the dots outside, would still pass.

A concrete example shows the hole. The second row of kPointerShape is two outline dots, which belong at (100, 51) and (101, 51) when the tip is at (100, 50). Suppose a faulty DrawPointer put them at (101, 51) and (102, 51). The number of changed pixels would be the same and none of the three sampled pixels would be affected, so the present checks would pass. Comparing the whole picture reports two wrong pixels: (100, 51), which should be outline, and (102, 51), which should be ground.

I therefore want a whole-image comparison. ShapeColour answers what one pixel should show, given its offset from the tip, and PointerFaults counts the pixels that disagree. This runs in the opposite direction from DrawPointer, which walks the shape and writes to the screen, whereas the test walks the screen and looks up the shape. Clipping then needs no rule of its own in the test, because a dot outside the image is never visited. Calling DrawPointer to make the reference picture would only compare the function with itself.

The alternative is to sample more pixels by hand. That would grow a list of coordinates that is tedious to review and still has gaps between the samples. Another option is to write out a full expected picture, but that repeats kPointerShape in the test. Reading the table means that the new check pins how the shape is drawn and not the artwork itself, which I think is the right split. The existing samples stay, since they fix a few pixels and colours directly.

The positions in the present clipping loop, (639, 399), (7, 391) and (635, 0), run off the right or the bottom. DrawPointer also guards against negative pixel coordinates, and nothing in that loop exercises those guards. The loop cannot simply take negative positions, because it reads image.at(x, y) at the tip, and that pixel would lie outside the picture. So a separate case covers (-3, -5), (-4, 200) and (300, -6), without the tip check.

The position (-4, 200) is the most telling of the three. Pixels are stored row by row, so without the guard on the left side the tip would land at index 200 * 640 - 4, which is pixel (636, 199) at the right end of the row above. PointerFaults expects ground there and would count it. I also require at least one changed pixel in each of these cases, so that it is plain that part of the arrow really remains visible.

The cursor gets the same treatment through BarFaults, which takes a row, a column and a colour. It derives the expected bar from 16-pixel rows and 8-pixel columns, with kCursorBarHeight pixel rows at the bottom of the cell. I draw a red bar at rows 1 and 25 combined with columns 1 and 80, because an error in the position arithmetic is most likely to show or to leave the image at those corners. Red also proves that DrawCursor uses the attribute it is given, which a white bar alone would not.

The colour checks have a gap of their own. Code 6 gives {255, 255, 0}, codes 0 and 8 give white, and code 15 gives black. Swapping the red and green channels in CursorColour leaves all four results unchanged. With kRed alone the right answer is {255, 0, 0}, while the swapped version gives {0, 255, 0}. I check kRed, kGreen and kBlue separately and pass the attribute bits directly, so these expectations do not depend on how AttributeForColourCode orders its colours.

Nothing in the drawing code has to change, because its bounds checks and colour selection already satisfy these expectations. Each picture comparison visits 640 by 400 pixels a handful of times, which should be negligible for a unit test. A failure reports a number of wrong pixels and not their coordinates. I accept that, since the sampled checks remain beside it in the older pointer cases and a count of zero is a clear target.

@@ -27,6 +27,35 @@
   return n;
 }
 
+// What the pixel at (dx, dy) from the pointer's tip shows: the ground off the shape.
+machine::Rgb ShapeColour(int dx, int dy) {
+  if (dx < 0 || dy < 0 || dy >= kPointerHeight) return kGround;
+  const std::string_view row = kPointerShape[static_cast<std::size_t>(dy)];
+  const auto column = static_cast<std::size_t>(dx);
+  if (column >= row.size() || row[column] == ' ') return kGround;
+  return row[column] == '#' ? kPointerOutline : kPointerFill;
+}
+
+// Pixels that are not what a pointer with its tip at (tipX, tipY) leaves.
+int PointerFaults(const machine::Image& image, int tipX, int tipY) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) n += image.at(x, y) != ShapeColour(x - tipX, y - tipY);
+  return n;
+}
+
+// Pixels that are not what a bar of this colour at the bottom of the cell leaves.
+int BarFaults(const machine::Image& image, int row, int column, machine::Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inCell = y / 16 == row - 1 && x / 8 == column - 1;
+      const bool inBar = inCell && y % 16 >= 16 - kCursorBarHeight;
+      n += image.at(x, y) != (inBar ? colour : kGround);
+    }
+  return n;
+}
+
 TEST(Pointer, TipAtThePositionOutlinedAndFilled) {
   machine::Image image = Ground();
   DrawPointer(image, 100, 50);
@@ -34,6 +63,7 @@
   EXPECT_EQ(image.at(101, 52), kPointerFill);
   EXPECT_EQ(image.at(99, 50), kGround);
   EXPECT_EQ(Changed(image), ShapeDots());
+  EXPECT_EQ(PointerFaults(image, 100, 50), 0);
 }
 
 // The prompts put the pointer on row 25 and the host can push it to any edge.
@@ -43,6 +73,16 @@
     DrawPointer(image, x, y);
     EXPECT_EQ(image.at(x, y), kPointerOutline);
     EXPECT_LT(Changed(image), ShapeDots());
+    EXPECT_EQ(PointerFaults(image, x, y), 0);
+  }
+}
+
+TEST(Pointer, ClippedLeftOfAndAboveTheScreen) {
+  for (const auto& [x, y] : {std::pair{-3, -5}, std::pair{-4, 200}, std::pair{300, -6}}) {
+    machine::Image image = Ground();
+    DrawPointer(image, x, y);
+    EXPECT_GT(Changed(image), 0);
+    EXPECT_EQ(PointerFaults(image, x, y), 0);
   }
 }
 
@@ -63,6 +103,15 @@
   EXPECT_EQ(last.at(639, 399), white);
 }
 
+TEST(Cursor, ColouredBarInTheCornerCells) {
+  for (const auto& [row, column] :
+       {std::pair{1, 1}, std::pair{1, 80}, std::pair{25, 1}, std::pair{25, 80}}) {
+    machine::Image image = Ground();
+    DrawCursor(image, {row, column, true}, machine::attr::kRed);
+    EXPECT_EQ(BarFaults(image, row, column, machine::Rgb{255, 0, 0}), 0);
+  }
+}
+
 // The bar shows on every cell: in the cell's colour, never black on black, and dark
 // on a lit reverse cell.
 TEST(Cursor, VisibleOnAnyCell) {
@@ -70,6 +119,9 @@
   EXPECT_EQ(CursorColour(machine::AttributeForColourCode(0)), (machine::Rgb{255, 255, 255}));
   EXPECT_EQ(CursorColour(machine::AttributeForColourCode(15)), (machine::Rgb{0, 0, 0}));
   EXPECT_EQ(CursorColour(machine::AttributeForColourCode(8)), (machine::Rgb{255, 255, 255}));
+  EXPECT_EQ(CursorColour(machine::attr::kRed), (machine::Rgb{255, 0, 0}));
+  EXPECT_EQ(CursorColour(machine::attr::kGreen), (machine::Rgb{0, 255, 0}));
+  EXPECT_EQ(CursorColour(machine::attr::kBlue), (machine::Rgb{0, 0, 255}));
 }
 
 }  // namespace
